When the multi-link mode breaks, the subsystem switch tests say too little about what broke. Three tests that switch it on ignore the switch's result, and two of them then use the link manager unchecked, so a missing manager crashes the run instead of failing a check. A periodic step that throws ends its test without being named. A wrong error log shows up only as a count or a string position. We want these failures to say what is missing, which step threw and what the log holds. What the tests accept must stay as it is.

These tests drive the subsystem through the registry, and they are fine while everything works. My concern is what they say when it does not. SwitchService returns false when no switch is registered under the name, and three of the tests discard that result. MultiLinkOffSaysWhatTheStoreCouldNotTake and EditedExchangeNamesReachTheLinkRows then call through r.links.manager() directly. If the switch makes no manager, that is a call through a null pointer, which most likely takes down the whole test binary and hides the results of the tests that follow.

The height test has a quieter version of the same weakness. If the switch is missing, the four rounds of one-second work run anyway, and the only failure is that platform.window.heights is empty where 640 is expected. That points at the restore logic, although the multi-link mode never came on.

I want one place that decides whether the mode is on, so I give the rig a MultiLinkOn that returns an AssertionResult. It checks three things in order: the switch is registered, links.manager() is not null, and platform.sockets is not null. The first test already asserts the switch and the manager, and both checks survive inside the helper. The sockets check is new there. It belongs with the others because a test that plays the exchange needs the fake sockets as much as the manager. Repeating ASSERT_NE in every test would also work, but it spreads the same three conditions around and invites the next test to forget one. A void helper with ASSERT macros is worse, because a fatal failure inside it returns only from the helper, and the test would go on to the null pointer.

The periodic work has a different gap. Tick10ms and the height test each loop over InOrder and call run bare. An exception reaches the framework, which reports its description but not the step it came from, even though PeriodicWork carries a tag for exactly that purpose. I move the loop into RunAll, which takes the period, records a failure with the tag and rethrows. Swallowing the exception would let the remaining steps run on a half-done state, and a test that ticks many times would repeat the same failure. Rethrowing keeps the present behaviour: the test stops at the first throw, and the framework still adds the exception's own text.

The error log check is the third spot. It asserts that there is one pending line and that find does not return npos. Suppose the pending line is "links stopped". Today the failure compares npos with npos, which prints the same huge number twice and never shows the line. With the new check the same failure ends with "the log says: links stopped". If two lines are pending, today's failure gives only the sizes 2 and 1, whereas the new one prints both lines as well. I copy the pending lines into a vector of strings first, so that printing does not depend on the container type that Pending returns.

For the switch itself, take a build in which UseMulti registers nothing. At present the store test ignores the false and calls FromFile33Read on a null manager. With the helper it stops at the ASSERT_TRUE with "no UseMulti switch is registered". If the switch exists but creates nothing, the message is "UseMulti on made no link manager" instead.

One naming detail matters. The rig declares a testing::TempDir, and that testing is the project's own namespace inside quorlen. The framework's names therefore need the leading :: in AssertionResult, AssertionFailure, AssertionSuccess and PrintToString, or they would be looked up in the wrong namespace.

Nothing here changes what passes. The clock still advances 10 ms before the 10 ms work, the one-second work still runs four times, and the expected names, heights and log text are the same. The helper switches the service on exactly once per call, which matters because asking again for a mode that is already on probably has an effect of its own. The existing expectations already pin the working behaviour, so I see no need for a separate test of the rig.

@@ -89,7 +89,32 @@
   }
   void Tick10ms() {
     clock.AdvanceMs(10);
-    for (const PeriodicWork* w : ctx.registry.InOrder(Period::Tick10ms, {})) w->run();
+    RunAll(Period::Tick10ms);
+  }
+  // Runs the registered work of a period. A piece that throws still ends the
+  // test, with a failure that gives its tag.
+  void RunAll(Period period) {
+    for (const PeriodicWork* w : ctx.registry.InOrder(period, {})) {
+      try {
+        w->run();
+      } catch (...) {
+        ADD_FAILURE() << "the periodic step \"" << w->tag << "\" threw";
+        throw;
+      }
+    }
+  }
+  // Switches the multi-link mode on; a failure says what is missing.
+  ::testing::AssertionResult MultiLinkOn() {
+    if (!ctx.registry.SwitchService("UseMulti", true)) {
+      return ::testing::AssertionFailure() << "no UseMulti switch is registered";
+    }
+    if (links.manager() == nullptr) {
+      return ::testing::AssertionFailure() << "UseMulti on made no link manager";
+    }
+    if (platform.sockets == nullptr) {
+      return ::testing::AssertionFailure() << "UseMulti on made no sockets";
+    }
+    return ::testing::AssertionSuccess();
   }
   testing::TempDir dir;
   FakeClock clock{DateTime{2024, 3, 5, 10, 0, 0, 0}};
@@ -103,9 +128,8 @@
 
 TEST(LinksSwitches, MultiLinkOffFilesTheReportsTheLinksAcknowledged) {
   SubsystemRig r;
-  ASSERT_TRUE(r.ctx.registry.SwitchService("UseMulti", true));
+  ASSERT_TRUE(r.MultiLinkOn());
   LinkManager* m = r.links.manager();
-  ASSERT_NE(m, nullptr);
   LinkSetting& s = r.ctx.settings.multiPort.Link(1);
   s.Active = true;
   s.Address = "127.0.0.1";
@@ -147,15 +171,18 @@
 
 TEST(LinksSwitches, MultiLinkOffSaysWhatTheStoreCouldNotTake) {
   SubsystemRig r;
-  r.ctx.registry.SwitchService("UseMulti", true);
+  ASSERT_TRUE(r.MultiLinkOn());
   r.storeTakes = false;  // the store's inbox refuses, also at the switch
   StringList import{"\x02", Header("I1"), "  IMPORTED", "\x03"};
   ASSERT_TRUE(r.links.manager()->FromFile33Read(import));
   r.Tick10ms();
   r.ctx.registry.SwitchService("UseMulti", false);
   EXPECT_TRUE(r.filed.empty());
-  ASSERT_EQ(r.ctx.state.errorLog.Pending().size(), 1u);
-  EXPECT_NE(r.ctx.state.errorLog.Pending()[0].find("1 report(s) not filed"), std::string::npos);
+  std::vector<std::string> log;
+  for (const std::string& l : r.ctx.state.errorLog.Pending()) log.push_back(l);
+  ASSERT_EQ(log.size(), 1u) << "the log says: " << ::testing::PrintToString(log);
+  EXPECT_NE(log[0].find("1 report(s) not filed"), std::string::npos)
+      << "the log says: " << log[0];
 }
 
 TEST(LinksSwitches, ServerActiveMakesAndFreesTheServer) {
@@ -184,7 +211,7 @@
   SubsystemRig r;
   r.ctx.tables.ExchangeNames[3] = "EAST";
   r.ctx.registry.multiLink->ExchangeNamesChanged();  // no manager
-  r.ctx.registry.SwitchService("UseMulti", true);
+  ASSERT_TRUE(r.MultiLinkOn());
   EXPECT_EQ(r.links.manager()->row(3).name, "EAST");
   r.ctx.tables.ExchangeNames[3] = "WEST";
   r.ctx.tables.ExchangeNames[32] = "LAST";
@@ -196,10 +223,8 @@
 TEST(LinksSwitches, TheLinkWindowRestoresItsStoredHeightOnTheThirdSecond) {
   SubsystemRig r;
   r.ctx.settings.multiPort.MultiPortHeight = 640;
-  r.ctx.registry.SwitchService("UseMulti", true);
-  for (int second = 0; second < 4; ++second) {
-    for (const PeriodicWork* w : r.ctx.registry.InOrder(Period::Tick1s, {})) w->run();
-  }
+  ASSERT_TRUE(r.MultiLinkOn());
+  for (int second = 0; second < 4; ++second) r.RunAll(Period::Tick1s);
   EXPECT_EQ(r.platform.window.heights, std::vector<int>{640});
 }
 
